When the work given to `transaction` or `snapshot` throws while it is still reading rows, the connection rolls back, but the statement it was reading with stays on its row. That statement keeps its read lock until somebody happens to use the same SQL again, so another program can find the database locked long after the work has failed.

A failed `transaction` or `snapshot` should leave none of the reads begun by its work running. A read that the caller had under way before the call must carry on undisturbed. The exception that reaches the caller stays as it is.

`enclose` runs `execute(begin)`, then the work, then `execute("COMMIT")`, and its catch block sends ROLLBACK and rethrows. That takes care of the data. It does nothing about statements, and a prepared statement in SQLite has a life of its own: once it has been stepped to a row it keeps running until it reaches its end or is reset.

The cause is how ROLLBACK treats pending reads. Since version 3.7.11, SQLite lets a ROLLBACK go ahead while a SELECT is running, and the SELECT keeps working as long as the rollback does not change the schema. To make that possible, the connection keeps its read transaction open. The explicit transaction is over, but the lock is not. The statements live in the connection's cache, so no destructor ends the read when the exception passes through the frame that was looping over the rows.

Take a table `t` with the rows 1, 2 and 3, and a snapshot whose work steps `SELECT a FROM t` once and then throws. Under the present lines ROLLBACK succeeds, the exception goes out, and `sqlite3_stmt_busy` still reports the SELECT as running on its first row. With a rollback journal, another program that then writes to the file cannot finish its COMMIT, because a reader is still there. In WAL mode the writer gets through, but a checkpoint cannot move past the abandoned reader.

The contract of `SQLiteStatement` says that whoever stops early calls `reset`. That is fair for code that decides to stop, but code that is interrupted by an exception gets no chance to do so, unless every loop carries its own guard. The place that already cleans up after a failure is `enclose`, and both `transaction` and `snapshot` go through it, so the repair belongs there.

The obvious repair is to reset whatever is running before the ROLLBACK, and it is wrong. Suppose a caller loops over `SELECT a FROM t ORDER BY a`, calls `transaction` for each row, and catches a failure in order to go on with the next row. The loop stands on row 1 when the transaction fails. Today the next `step` gives row 2. If everything were reset, the next `step` would start again at row 1, and a transaction that always fails would make the loop endless. So I have to tell the statements that the work started from those that were already running.

For that I record the running statements just before BEGIN, by walking them with `sqlite3_next_stmt` and keeping those for which `sqlite3_stmt_busy` is true. On failure I walk them again and reset each busy statement that is not in the record. In the first example the record is empty, so the SELECT is reset and the ROLLBACK then releases the lock. In the second example the outer SELECT is in the record, so it stays on row 1 and moves on to row 2 as before.

The record has to be made before BEGIN and used at the failure, which makes it the state of one span of work. I put it into a small class, `Enclosure`, in the unnamed namespace. Its constructor records and begins, `commit` commits, and the destructor takes the work back unless `commit` has succeeded. This keeps the present boundaries. If BEGIN itself throws, the constructor has not finished, so no ROLLBACK is sent, just as now, when `execute(begin)` stands before the try. If COMMIT throws, `committed_` is still false, and the rollback follows. The original exception passes through in both cases, because nothing catches it.

The order inside the destructor matters. The reset comes first, so that when ROLLBACK runs there is no reader left from the work for which SQLite would have to keep the read transaction. The result of the ROLLBACK is still ignored, because SQLite has already rolled back by itself after some failures and then refuses the command. The destructor must not throw either, so it walks the statements directly instead of collecting them into a second vector, which could fail to allocate.

I also clear the bindings of each statement that I reset. `SQLiteStatement::reset` promises to forget what is bound, and a bound text only has to live until the statement has run. After an exception, that text may well have belonged to a frame that is gone. I use the raw SQLite calls because the wrapper offers no way to ask whether a statement is running.

Two things stay deliberately as they are. When the work returns normally and COMMIT succeeds, no statement is touched, since a caller may rely on a row that it fetched inside, and resetting there is its own duty by contract. And a statement that was already running before the call, and that the work then takes again through the same SQL text, counts as the caller's. Both sides share one cached statement in that case, so the caller's loop has lost its place whatever happens at the end.

The tests should pin down both sides. One lets a snapshot throw after its first row and then has a second connection insert into the same file, which has to succeed. The same check with a throwing `transaction` is worthwhile. Another starts a loop outside, lets an inner transaction insert a row and throw, and expects the loop to go on to row 2 while the inserted row is absent. A last one checks that the exception coming out is the one that the work threw.

@@ -2,12 +2,15 @@
  * Wraps an SQLite handle that throws `SQLiteError` for every failure, with a cache of prepared
  * statements keyed by their SQL text. `statement` hands out a cached statement freshly reset,
  * `integer` reads one value through it, and `transaction` and `snapshot` run work between a BEGIN
- * and COMMIT, rolling back when it throws.
+ * and COMMIT. When that fails, the statements that the work left on a row are reset and everything
+ * is rolled back, so that no lock of the work outlives it.
  */
 #include "history/SQLiteConnection.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,59 @@
 // The primary code sits in the low byte of an extended one.
 constexpr int primaryCode = 0xff; ///< of an extended one
 
+/// The statements that stand on a row: stepped, and neither at their end nor reset.
+std::vector<sqlite3_stmt*> runningStatements(sqlite3* db) {
+    std::vector<sqlite3_stmt*> running;
+    for (auto* raw = sqlite3_next_stmt(db, nullptr); raw; raw = sqlite3_next_stmt(db, raw))
+        if (sqlite3_stmt_busy(raw)) running.push_back(raw);
+    return running;
+}
+
 std::string messageOf(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     // Falls back to the numeric code when there is no handle or no message.
     return message && *message ? std::string(message) : fmt::format("code {}", code);
 }
+
+/// The span from a BEGIN to its COMMIT. Unless `commit` has succeeded, its end takes the work back.
+class Enclosure {
+public:
+    Enclosure(SQLiteConnection& connection, sqlite3* db, const char* begin)
+        : connection_(connection), db_(db), earlier_(runningStatements(db)) {
+        // When this throws, nothing has begun, and the destructor does not run.
+        connection_.execute(begin);
+    }
+    ~Enclosure() {
+        if (committed_) return;
+        // A statement still on a row would keep its read lock through the rollback.
+        resetStatementsOfWork();
+        // SQLite has rolled back by itself after some failures, and then refuses.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Enclosure(const Enclosure&) = delete;
+    Enclosure& operator=(const Enclosure&) = delete;
+
+    void commit() {
+        connection_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    /// Spares what ran before the BEGIN: a reset would send the caller's loop back to its first row.
+    void resetStatementsOfWork() {
+        for (auto* raw = sqlite3_next_stmt(db_, nullptr); raw; raw = sqlite3_next_stmt(db_, raw)) {
+            if (!sqlite3_stmt_busy(raw)) continue;
+            if (std::find(earlier_.begin(), earlier_.end(), raw) != earlier_.end()) continue;
+            sqlite3_reset(raw);
+            sqlite3_clear_bindings(raw);
+        }
+    }
+
+    SQLiteConnection& connection_; ///< not owned
+    sqlite3* db_;                  ///< not owned
+    const std::vector<sqlite3_stmt*> earlier_; ///< running before the BEGIN
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -89,15 +140,9 @@
 void SQLiteConnection::snapshot(const std::function<void()>& work) { enclose("BEGIN", work); }
 
 void SQLiteConnection::enclose(const char* begin, const std::function<void()>& work) {
-    execute(begin);
-    try {
-        work();
-        execute("COMMIT");
-    } catch (...) {
-        // SQLite has rolled back by itself after some failures, and then refuses.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Enclosure enclosure(*this, db_, begin);
+    work();
+    enclosure.commit();
 }
 
 } // namespace quarn
